The payment overview shows its rows only in the order in which the payments were entered. With a longer list it is tedious to find one payee, or to check the largest amounts before the run. A click on the header of the name, amount, bank or purpose column should sort the rows by that column, and a second click should reverse the order. A click on "Aktiv" should bring back the order of entry. Ticks and the selection must stay with their payments, the running numbers must match the rows, and amounts must sort by value.

The list fills itself once, by walking the payments and appending one row for each payment that is not blank. FuegeZeileEin takes the next row index from GetItemCount, so the rows stand in the order of entry. In OnNotify every code other than TTN_NEEDTEXTA goes straight to CDialog, so a click on a column header gets no answer from the dialog itself. The five columns therefore only label the data, and a user who looks for a payee has to read every row.

Each row carries its CZahlungsSatz pointer as item data, and the comment in FuegeZeileEin says that every handler finds the payment that way. This makes reordering the rows safe in principle. The list view moves an item together with its data, its check image and its selection state, so a ticked payment stays ticked wherever it lands. The page reads m_pGewaehlt after the edit result, and since that pointer comes from the item data and not from a row index, it still names the right payment.

I sort only the rows and leave the payment list alone. The page owns that list and keeps its payments in tab order, so reordering it from a dialog that may well be cancelled would be a side effect nobody asked for. Sorting the control with ListView_SortItems touches nothing outside the dialog.

The natural place for the click would be an ON_NOTIFY entry with its own handler, but that needs a new member in the class declaration. OnNotify is already overridden here and sees LVN_COLUMNCLICK first, so I answer it there. I check that the notification comes from m_list, pass iSubItem on as the column, set the result to 0 and return TRUE. Tooltip requests and all other notifications then take the same path as before.

The work itself goes into free functions in the anonymous namespace, next to the column enum. They receive the list control and the entries of m_vorher as arguments, because they have no access to private members. That keeps the class interface as it is, and the functions have no use outside this dialog anyway.

The comparison needs the cell contents, but the callback should not query the list, because the list is not in a stable state during a sort. It works on the two payments instead. For that I move the composition of the cell texts out of FuegeZeileEin into ZellText, which returns the text of one column for a payment. FuegeZeileEin then fills the columns from SP_NAME up to SP_ZWECK in a loop. The formats are unchanged, so the rows look as they do today, and the displayed text and the sort key cannot drift apart.

The amount column is the exception, because its text is the wrong key. Take three payments entered as Weber with 50.00, Albrecht with 1200.00 and Meyer with 9.50. Today they always appear as Weber, Albrecht, Meyer. A comparison of the formatted texts would put 1200.00 first, then 50.00, then 9.50. Vergleiche compares GetBetrag for this column, so the first click on "Betrag" gives Meyer, Weber, Albrecht, and the second gives Albrecht, Weber, Meyer. A click on "Name" gives Albrecht, Meyer, Weber.

The text columns use lstrcmpiA, which ignores case and follows the user's locale, so German umlauts should sort where a user expects them. The bank column sorts by the text it shows. EU transfers begin with "IBAN:" and therefore stand together, while the other payments are ordered by bank name. That is simple and matches what the user sees.

Two rows can be equal in the chosen column, for example two payments to the same payee, and their order should not depend on the sort algorithm. On a tie I fall back to the order of entry, which m_vorher already holds, since OnInitDialog pushes each payment there just before it inserts the row. Whichever of the two payments comes first in that vector is placed first, in a descending sort too. The search is linear, but the list holds hand-typed payments, so an index is not worth its code. OnLoeschen also has to take a deleted payment out of m_vorher; I believe it does, but I still check that, because the comparison relies on it.

The same fallback gives the "Aktiv" column its meaning. Its text is only the running number of the row, so sorting by it would do nothing useful. For SP_AKTIV the column comparison yields 0 and only the order of entry decides. A click there always restores that order, without an arrow and without a reversed variant, so the user has a way back after any sort.

The second click has to know what the first one did. Since I cannot add a member, I let the header remember it: the sorted column carries HDF_SORTUP or HDF_SORTDOWN, which the user also sees as an arrow with the themed common controls. Sortiere reads the flag of the clicked column and turns an ascending order into a descending one; in any other case it sorts ascending. It then clears the arrows of the other columns, so going from "Name" to "Betrag" starts ascending again. A static variable would outlive the dialog and carry a stale order into the next one, whereas the header flags disappear with the window.

After a sort the running numbers would be shuffled, because they are plain text in the first column. OnLoeschen already has the loop that renumbers the rows from the deleted one on. I turn that loop into Nummeriere and call it with row 0 after sorting and with zeile after deleting. In the amount example Meyer then shows 1, Weber 2 and Albrecht 3. The question asked before a deletion probably names the row number as well, so number and row have to agree. Setting these texts may raise further item-change notifications, but the present loop already has that effect, and the checks themselves do not change.

Two smaller points concern the control. The dialog template might create the list with LVS_NOSORTHEADER, in which case the header does not react like buttons. FuegeSpaltenEin therefore clears that style and sets HDS_BUTTONS on the header, and neither does harm if the header is already clickable. Also, the selected row can move out of the visible part during a sort, so Sortiere scrolls it back into view; without a selection it leaves the scroll position alone.

A test should pin down the numeric order with amounts such as 9.50, 50.00 and 1200.00, the reversal on the second click, and the return to the order of entry through "Aktiv". It should also untick one payment and select another before sorting, and then find both states at the same item data. Two payments with the same name should keep their order of entry in both directions. Finally, deleting a row from a sorted list should leave the numbers running from 1 without a gap, and the order of m_pZahlungen should be the same before and after sorting.

@@ -4,7 +4,9 @@
  * payment at once, through ZeigeAuswahl. Each way out except IDOK goes through BeendeOhneLauf,
  * which puts back the active states recorded in m_vorher when the dialog opened. The toolbar's Neu
  * and Bearbeiten buttons close the dialog, with m_pGewaehlt naming the payment to edit. Löschen
- * deletes the payment itself and removes its tabs from m_pTab.
+ * deletes the payment itself and removes its tabs from m_pTab. A click on a column header sorts the
+ * rows by that column, a second click reverses them, and a click on "Aktiv" restores the order of
+ * entry; m_pZahlungen keeps its own order throughout.
  */
 #include "EinzelListDlg.h"
 #include "ZvkEinzelZahlung.h"
@@ -22,6 +24,110 @@
 // Column indices: SP_AKTIV holds the check box and the row's running number, and SPALTEN is the
 // column count, 5.
 enum { SP_AKTIV, SP_NAME, SP_BETRAG, SP_BANK, SP_ZWECK, SPALTEN };
+
+// The shown payments in the order of entry, as m_vorher holds them.
+typedef std::vector<std::pair<CZahlungsSatz*, bool>> Eingabefolge;
+
+// What Vergleiche needs to order two rows.
+struct Sortierung {
+    const Eingabefolge* folge;
+    int spalte;
+    bool absteigend;
+};
+
+// The text of a payment in one column; empty for SP_AKTIV, whose number belongs to the row.
+CString ZellText(const CZahlungsSatz& satz, int spalte)
+{
+    CString text;
+    switch (spalte) {
+    case SP_NAME:
+        text = satz.m_strName1;
+        break;
+    case SP_BETRAG:
+        text.Format("%.2f \x80", satz.GetBetrag());
+        break;
+    case SP_BANK:
+        // EU transfers show IBAN and BIC; all other payments show bank, BLZ and account number.
+        if (satz.IsUeberweisungEU())
+            text.Format("IBAN: %s, BIC: %s", (const char*)satz.m_strIBAN, (const char*)satz.m_strBIC);
+        else
+            text.Format("%s, BLZ: %ld, KtoNr.: %s", (const char*)satz.m_strBank, satz.m_lBLZ, (const char*)satz.m_strKonto);
+        break;
+    case SP_ZWECK:
+        text = satz.m_strVerwendung1 + satz.m_strVerwendung2;
+        break;
+    }
+    return text;
+}
+
+// Compares two rows by their payments; the list itself must not be asked while it sorts.
+int CALLBACK Vergleiche(LPARAM links, LPARAM rechts, LPARAM daten)
+{
+    const CZahlungsSatz* a = reinterpret_cast<const CZahlungsSatz*>(links);
+    const CZahlungsSatz* b = reinterpret_cast<const CZahlungsSatz*>(rechts);
+    const Sortierung& sortierung = *reinterpret_cast<const Sortierung*>(daten);
+    int ergebnis = 0;
+    // Amounts compare by value: as text, 1200.00 would come before 50.00.
+    if (sortierung.spalte == SP_BETRAG)
+        ergebnis = (a->GetBetrag() > b->GetBetrag()) - (a->GetBetrag() < b->GetBetrag());
+    else if (sortierung.spalte != SP_AKTIV)
+        ergebnis = lstrcmpiA(ZellText(*a, sortierung.spalte), ZellText(*b, sortierung.spalte));
+    if (ergebnis != 0)
+        return sortierung.absteigend ? -ergebnis : ergebnis;
+    // Equal rows, and all rows for SP_AKTIV, stand in the order of entry.
+    for (const auto& eintrag : *sortierung.folge) {
+        if (eintrag.first == a)
+            return -1;
+        if (eintrag.first == b)
+            return 1;
+    }
+    return 0;
+}
+
+// The sort arrow of a column header: HDF_SORTUP, HDF_SORTDOWN or 0.
+int LiesPfeil(HWND kopf, int spalte)
+{
+    HDITEM feld = {};
+    feld.mask = HDI_FORMAT;
+    Header_GetItem(kopf, spalte, &feld);
+    return feld.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+void SetzePfeil(HWND kopf, int spalte, int pfeil)
+{
+    HDITEM feld = {};
+    feld.mask = HDI_FORMAT;
+    if (!Header_GetItem(kopf, spalte, &feld))
+        return;
+    feld.fmt = (feld.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | pfeil;
+    Header_SetItem(kopf, spalte, &feld);
+}
+
+// Writes the 1-based running numbers of the rows from ab on.
+void Nummeriere(CListCtrl& liste, int ab)
+{
+    for (int i = ab; i < liste.GetItemCount(); ++i)
+        liste.SetItemText(i, SP_AKTIV, ZvkZahl(i + 1));
+}
+
+// Sorts the rows by a column. The header's arrow remembers the present order: a column that is
+// sorted upwards turns round, any other one starts upwards.
+void Sortiere(CListCtrl& liste, const Eingabefolge& folge, int spalte)
+{
+    HWND kopf = ListView_GetHeader(liste.m_hWnd);
+    int pfeil = 0;
+    if (spalte != SP_AKTIV)
+        pfeil = LiesPfeil(kopf, spalte) == HDF_SORTUP ? HDF_SORTDOWN : HDF_SORTUP;
+    const Sortierung sortierung = {&folge, spalte, pfeil == HDF_SORTDOWN};
+    ListView_SortItems(liste.m_hWnd, Vergleiche, (LPARAM)&sortierung);
+    for (int i = 0; i < SPALTEN; ++i)
+        SetzePfeil(kopf, i, i == spalte ? pfeil : 0);
+    Nummeriere(liste, 0);
+    // The selected payment may have moved out of the visible rows.
+    int zeile = liste.GetNextItem(-1, LVNI_SELECTED);
+    if (zeile >= 0)
+        ListView_EnsureVisible(liste.m_hWnd, zeile, FALSE);
+}
 
 } // namespace
 
@@ -95,6 +201,7 @@
         CZahlungsSatz* satz = static_cast<CZahlungsSatz*>(m_pZahlungen->GetNext(pos));
         if (ZvkIstLeereZahlung(*satz))
             continue;
+        // The order of m_vorher is also the order of entry that Sortiere goes back to.
         m_vorher.push_back(std::make_pair(satz, satz->IsZSatzActive()));
         FuegeZeileEin(satz);
     }
@@ -164,6 +271,9 @@
         m_list.InsertColumn(i, kopf[i], LVCFMT_LEFT, client.Width() * anteile[i] / 40);
     // The purpose column is then resized to fit its contents or its header.
     m_list.SetColumnWidth(SP_ZWECK, LVSCW_AUTOSIZE_USEHEADER);
+    // The headers must react to clicks, also when the template made the list without sort headers.
+    m_list.ModifyStyle(LVS_NOSORTHEADER, 0);
+    CWnd::ModifyStyle(ListView_GetHeader(m_list.m_hWnd), 0, HDS_BUTTONS, 0);
 }
 
 void CEinzelListDlg::FuegeZeileEin(CZahlungsSatz* satz)
@@ -173,17 +283,8 @@
     m_list.InsertItem(zeile, ZvkZahl(zeile + 1));
     // Every handler finds a row's payment through this item data.
     m_list.SetItemData(zeile, (DWORD_PTR)satz);
-    m_list.SetItemText(zeile, SP_NAME, satz->m_strName1);
-    CString text;
-    text.Format("%.2f \x80", satz->GetBetrag());
-    m_list.SetItemText(zeile, SP_BETRAG, text);
-    // EU transfers show IBAN and BIC; all other payments show bank, BLZ and account number.
-    if (satz->IsUeberweisungEU())
-        text.Format("IBAN: %s, BIC: %s", (const char*)satz->m_strIBAN, (const char*)satz->m_strBIC);
-    else
-        text.Format("%s, BLZ: %ld, KtoNr.: %s", (const char*)satz->m_strBank, satz->m_lBLZ, (const char*)satz->m_strKonto);
-    m_list.SetItemText(zeile, SP_BANK, text);
-    m_list.SetItemText(zeile, SP_ZWECK, satz->m_strVerwendung1 + satz->m_strVerwendung2);
+    for (int spalte = SP_NAME; spalte < SPALTEN; ++spalte)
+        m_list.SetItemText(zeile, spalte, ZellText(*satz, spalte));
 }
 
 int CEinzelListDlg::AusgewaehlteZeile() const
@@ -306,8 +407,7 @@
             // The dialog frees the payment after taking it out of m_pZahlungen.
             delete satz;
             // The rows below move up: their running numbers follow.
-            for (int i = zeile; i < m_list.GetItemCount(); ++i)
-                m_list.SetItemText(i, SP_AKTIV, ZvkZahl(i + 1));
+            Nummeriere(m_list, zeile);
         }
     }
     // Runs whether or not a payment was deleted, so the count and the OK button always match the
@@ -335,7 +435,14 @@
 BOOL CEinzelListDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
-    // Only ANSI tooltip text requests are answered here; every other notification goes to CDialog.
+    // A click on a column header of the list sorts its rows.
+    if (hdr->code == LVN_COLUMNCLICK && hdr->hwndFrom == m_list.m_hWnd) {
+        Sortiere(m_list, m_vorher, reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
+        *pResult = 0;
+        return TRUE;
+    }
+    // Of the rest, only ANSI tooltip text requests are answered here; every other notification
+    // goes to CDialog.
     if (hdr->code != TTN_NEEDTEXTA)
         return CDialog::OnNotify(wParam, lParam, pResult);
     NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
